Building `Cmn_CPUInfo` does more work than its table needs. It executes cpuid again for leaves 0 and 0x80000000, although both were read a moment earlier to learn the highest leaves. It also grows `mStandard` and `mExtended` entry by entry, although their sizes are already known. cpuid is slow, particularly under a hypervisor, and this table is built at start-up, so the waste delays program start. Please make construction ask for each leaf no more than once and stop reallocating the tables as they fill. The resulting contents must stay the same; a supplied cpuid function will simply be called less often.

The constructor first calls `inCpuid(0)` into `r0`, because EAX of leaf 0 gives the highest standard leaf. The loop that fills `mStandard` then starts at leaf 0 again, so the same question is asked twice. The extended range repeats the pattern: `e0` holds the answer for 0x80000000, and the loop that fills `mExtended` begins by asking for 0x80000000 once more. In both cases the registers needed for index 0 are already in a local variable.

The duplicate matters because of what `HardwareCpuid` executes. cpuid is a serialising instruction, so the processor has to finish earlier work before it continues. Under a hypervisor it usually causes an exit to the host as well, which makes it far more expensive than the surrounding code. Two calls fewer is a modest gain, but it shortens start-up and costs nothing in clarity.

The second source of waste is vector growth. Both loops use `push_back` on an empty vector without reserving, although the bounds are known before the first entry goes in. With a standard library that doubles the capacity, each table passes through several small allocations, and the entries gathered so far are copied each time. One reservation of the exact count removes that, and an entry is only four 32-bit registers, so the allocator work is a visible share of what remains besides cpuid itself.

I want one small helper, `ReadLeaves`, for both ranges. It takes the first leaf number, the registers already read for it, the highest leaf to read and the vector to fill. It reserves the count, stores the known registers at index 0 and calls cpuid for the rest. I could instead patch each loop with its own `reserve`, a `push_back` of the known registers and a start value of 1, but the same three steps would then stand twice in the constructor and could drift apart. Reading leaves lazily would save more calls, but `mStandard` and `mExtended` are public members that promise the registers of the leaves after construction, so that is not a compatible choice.

Take a processor whose highest standard leaf is 0x16 and whose highest extended leaf is 0x80000008. The present code makes 1 + 23 calls for the standard range and 1 + 9 for the extended one, 34 in total. With capacities that double, the two vectors allocate six and five times. The new code makes 23 + 9 = 32 calls and allocates once per vector. `mStandard` still has 23 entries and `mExtended` 9, at the same indexes.

The smallest case is a cpuid function that returns zero registers everywhere. Today it is called three times: twice for leaf 0 and once for 0x80000000. The table gets one standard entry, and `mExtended` stays empty because 0 is below 0x80000000. Afterwards it is called twice, with the same result. The standard range therefore always contains at least leaf 0, which is why the helper can store its first entry unconditionally.

The upper bounds need care now that they also decide a reservation. If leaf 0 reports 0xFFFFFFFF, the loop stops at 256 entries, so I have to clamp the highest leaf to 0xFF before the helper computes its count; otherwise the subtraction and the added one would wrap to zero. `mHighestLeaf` keeps the unclamped value, so the feature-word conditions behave as before. For the extended range the existing condition admits a highest leaf up to 0x800000FF, which is exactly 256 leaves. The comment there says fewer than 256, so I correct it to at most 256 while leaving the condition's meaning alone.

The order of the calls stays the same apart from the two repeats that disappear. The constructor taking a function pointer exists for tests, and such a function can notice the lower call count. A function that answered differently on a second request for the same leaf would also see its first answer stored at index 0. That is arguably better, since the entry then agrees with the value that set the range. Any existing test that counts calls still has to be checked, but probably none depends on the repetition.

A useful test supplies a function that records each requested leaf in a static container, since a plain function pointer cannot carry state. It should check that no leaf appears twice, and that each table entry equals the registers returned for its leaf. Highest standard leaves of 0, 0xFF and 0xFFFFFFFF, and highest extended leaves of 0, 0x80000000, 0x800000FF and 0x80000100, cover the boundaries. The last of these must still leave `mExtended` empty.

@@ -3,17 +3,38 @@
 #include "KSCLib/LSCmn/Cmn_CPUInfo.h"
 
 #include <cpuid.h>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "KSCLib/LSCmn/Cmn_BasicString.h"
 
 namespace {
 // Subleaf 0 is always passed, so leaves with subleaves report their first one.
+// The instruction serialises the processor and usually traps under a hypervisor, so no leaf
+// should be asked for twice.
 Cmn_CPUInfo::Registers HardwareCpuid(uint32_t inLeaf) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(inLeaf, 0, a, b, c, d);
     return {a, b, c, d};
+}
+
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000u;
+constexpr uint32_t kMaxLeaves = 0x100;  // per range
+
+// Fills the empty outLeaves with leaves inFirstLeaf to inHighestLeaf; the index is the leaf number
+// less inFirstLeaf. inFirstRegs is what inFirstLeaf reported when the caller asked it for the
+// highest leaf, so it is stored and not read again. The caller keeps the range within kMaxLeaves,
+// and the exact count is reserved so that the vector allocates once.
+void ReadLeaves(Cmn_CPUInfo::Registers (*inCpuid)(uint32_t inLeaf), uint32_t inFirstLeaf,
+                const Cmn_CPUInfo::Registers& inFirstRegs, uint32_t inHighestLeaf,
+                std::vector<Cmn_CPUInfo::Registers>& outLeaves) {
+    const uint32_t count = inHighestLeaf - inFirstLeaf + 1;
+    outLeaves.reserve(count);
+    outLeaves.push_back(inFirstRegs);
+    for (uint32_t i = 1; i < count; ++i)
+        outLeaves.push_back(inCpuid(inFirstLeaf + i));
 }
 }  // namespace
 
@@ -29,24 +50,22 @@
     mVendor = vendor;
     mIsIntel = mVendor == "GenuineIntel";
     mIsAMD = mVendor == "AuthenticAMD";
-    // The vector index equals the leaf number. The cap of 256 entries keeps an implausible highest
-    // leaf from growing it without bound.
-    for (uint32_t leaf = 0; leaf <= static_cast<uint32_t>(mHighestLeaf) && leaf < 0x100; ++leaf)
-        mStandard.push_back(inCpuid(leaf));
+    // The vector index equals the leaf number, and r0 becomes index 0. The cap of 256 entries keeps
+    // an implausible highest leaf from reserving and reading without bound.
+    ReadLeaves(inCpuid, 0, r0, std::min(r0[0], kMaxLeaves - 1), mStandard);
     // Feature words are read only when their leaf exists, so they stay 0 otherwise.
     if (mHighestLeaf >= 1)
         mLeaf1ECX = mStandard[1][2], mLeaf1EDX = mStandard[1][3];
     if (mHighestLeaf >= 7)
         mLeaf7EBX = mStandard[7][1], mLeaf7ECX = mStandard[7][2];
-    const Registers e0 = inCpuid(0x80000000u);
+    const Registers e0 = inCpuid(kFirstExtendedLeaf);
     mHighestExtendedLeaf = static_cast<int>(e0[0]);
     const uint32_t highestExt = e0[0];
-    // The extended range is read only if it starts at 0x80000000 and has fewer than 256 leaves;
-    // otherwise mExtended stays empty. Index 1 is leaf 0x80000001, and indexes 2 to 4 hold the 48
-    // brand bytes.
-    if (highestExt >= 0x80000000u && highestExt < 0x80000100u)
-        for (uint32_t leaf = 0x80000000u; leaf <= highestExt; ++leaf)
-            mExtended.push_back(inCpuid(leaf));
+    // The extended range is read only if it starts at 0x80000000 and has at most 256 leaves;
+    // otherwise mExtended stays empty. Index 0 is e0, index 1 is leaf 0x80000001, and indexes 2 to
+    // 4 hold the 48 brand bytes.
+    if (highestExt >= kFirstExtendedLeaf && highestExt < kFirstExtendedLeaf + kMaxLeaves)
+        ReadLeaves(inCpuid, kFirstExtendedLeaf, e0, highestExt, mExtended);
     if (mExtended.size() > 1)
         mExt1ECX = mExtended[1][2], mExt1EDX = mExtended[1][3];
     if (mExtended.size() > 4) {
